Several result preparation tests break down when the preparation is wrong. They index pulse arrays that may be empty, read a maker block that may have been replaced, and search a file image without knowing that the write succeeded. The embedded-item test also stops at the first wrong case and does not say which case it was.

A faulty preparation should show up as an ordinary test failure that says what is wrong, and the remaining embedded-item cases should still run. When three pulse groups are replaced by one, the values of the new group should be checked too.

These tests are right as long as the preparation is right. Their weakness appears when it is not, which is when a test has to be useful. In several places the test reads memory whose existence it has not established, so a defect in the preparation becomes undefined behaviour in the test. A crash then ends the whole test program and says little about the cause, and a stray read may even return a plausible number.

The pulse arrays are the simplest example. PWU, DS and NPPW are vectors, and TPW is a separate count. The pass table test goes straight from PrepareResultTrace to DS[0] and compares it with 312500. If the preparation stopped creating the group, TPW would be 0 and DS would be empty, and DS[0] would read past an empty vector. The zero Serial test has the same pattern, and there it matters more. An implementation that guards against a division by zero by returning early could easily leave the group out, and the test is meant to judge exactly that kind of guard.

The test for an existing group has two gaps. Its first half reads NPPW[0] and PWU[0] without checking that a group is left. Its second half starts from three groups and then checks only TPW and the size of DS. The comment there says that the count and the array behind it must agree, but there are three arrays. A preparation that shrank DS and forgot PWU would pass, and so would one that made a new group and left it unfilled.

I want one check of the group's shape that these tests share. It compares TPW with 1 and requires one entry in each of PWU, DS and NPPW. I return a ::testing::AssertionResult, so the caller can write ASSERT_TRUE and stop before indexing, while the failure still prints the four numbers. A void helper with assertions inside would not do here, because a fatal assertion in a helper returns only from the helper, and the caller would go on to the unsafe read unless it tested for the failure again.

With that check, a trace without a group makes the pass table test fail with TPW 0 and zero entries for each array, where the present lines read DS[0] from an empty vector. With a correct preparation the values are as before: one group, and DS[0] equal to 312500.

For the three-group case I also compare PWU[0] with 100 and DS[0] with 625000. The first half already expects 100 from the same settings. The value 625000 follows from the 12.5 ns per point that the fixture's settings give, since DS holds that spacing times 50000. It is also twice the 312500 that the two-phase pass table test expects. I do not check NPPW[0] after the replacement, because the preparation does not set that field and I have no stated value for it.

The maker block test has a different problem. z is bound before PrepareResultTrace and read after it, so it is valid only if the block is filled in place. If the preparation replaced the block, the first comparison of z.AcquisitionRange() would already read a destroyed object. The in-place requirement deserves its own assertion, so I compare trace.ZRVParameters.get() with the address of z before anything is read through z.

I considered binding z again after the call. That would make the reads safe, but it would also hide a replaced block, and code that keeps a pointer to the block would still be hurt by it. Comparing the address keeps the requirement and reports a breach of it. A new block could in theory land at the old address, but replacing a smart pointer's object normally creates the new one while the old one still exists, so I accept that limit.

The embedded-item test has a reporting problem. Its assertions sit directly in the test body, inside the loop over the cases, so the first fatal failure leaves the test and the later cases do not run. The message for a wrong count names neither the case nor the round. Inside the loop, GetItem(i) is also dereferenced without a check that it returned an item, and the matching counts do not prove that each slot is filled.

Here the property that made a void helper unsuitable for the pulse group is what I want. If the list check, the LINF check, the nested trace check and the ATP check are separate fixture functions, a fatal assertion ends just that function. Each function guards its own pointers, so the test can safely go on to the next one and then to the next case. That means the helpers need a real fixture class derived from ResultDeviceTest in place of the alias. The test suite name stays ResultPreparation, because TEST_F takes it from that identifier.

SCOPED_TRACE supplies the context. Suppose the case with twoK 1, Ch2 0 and TsMode 0 gives two items in its first round instead of three. Today the output is a bare mismatch of 2 and 3, and the case with TsMode 1 is never tried. With the new lines the same failure carries the three switch values and round 0, the second round runs, and the TsMode 1 case follows.

The present code enters the SOR part only if FindItem("SOR") succeeds. That is harmless while a wrong item count ends the test, but after my change the test continues, so I prefer to derive the condition from the inputs: twoK set and Ch2 not set. The nested trace check then asserts that SOR exists, and the ATP check does the same for its own item. A missing SOR therefore no longer prevents the ATP bytes from being compared. The comparisons themselves, including the 28 for DataSize, stay as they are.

The file test needs a smaller correction. It writes the trace and then concludes from the absence of LINF that the item was left out. A write that broke off would give the same absence, and the later search for ATP would catch that only if the write stopped before the item's name. I assert SorStatusOk and a non-null buffer before the string is built. RoundTrip already expects status 0 when it writes this same trace, so this demands nothing new of the program.

Nothing outside the tests has to change, and the new expectations should hold for the preparation as it stands. To confirm that they do their work, one can temporarily break the preparation, for example by skipping the pulse group or replacing the maker block, and see that each fault gives a readable failure. The part I would watch is the NPPW size, which relies on SetPulseWidthsCount giving all the group arrays the same length, as its declaration says.

@@ -15,7 +15,66 @@
 
 }  // namespace
 
-using ResultPreparation = ResultDeviceTest;
+// Adds the checks that several tests or cases share. A fatal failure in one of the Expect functions
+// ends that function only, so each of them guards the pointers it reads and the test goes on.
+class ResultPreparation : public ResultDeviceTest {
+protected:
+  // Whether the count and the three arrays agree on one pulse group. To be asserted before an
+  // array is indexed.
+  static ::testing::AssertionResult HasOnePulseGroup(const TSorBlockFixedParameters& f)
+  {
+    if (f.TPW == 1 && f.PWU.size() == 1 && f.DS.size() == 1 && f.NPPW.size() == 1)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "TPW " << f.TPW << ", entries: PWU " << f.PWU.size() << ", DS "
+                                         << f.DS.size() << ", NPPW " << f.NPPW.size();
+  }
+
+  // The list holds exactly the named items, in this order.
+  static void ExpectItems(const TSorBlockEmbData& e, const std::vector<const char*>& names)
+  {
+    const int32_t count = static_cast<int32_t>(names.size());
+    // Asserted before the loop, which uses the same number as its index limit.
+    ASSERT_EQ(e.GetCount(), count);
+    ASSERT_EQ(e.Items.Count(), count);
+    for (int32_t i = 0; i < count; ++i) {
+      const char* name = names[static_cast<size_t>(i)];
+      auto* item = e.GetItem(i);
+      ASSERT_NE(item, nullptr) << name;
+      EXPECT_TRUE(item->IsDescribed(name)) << name;
+    }
+  }
+
+  // The linear item is there, without data and not meant for the file.
+  static void ExpectEmptyLinearItem(TSorData& trace)
+  {
+    TEmbData1E* linear = trace.EmbData->FindItem("LINF");
+    ASSERT_NE(linear, nullptr);
+    EXPECT_FALSE(linear->WriteFlag);
+    EXPECT_EQ(linear->GetData(), nullptr);
+  }
+
+  // The nested trace has the given type text and the outer trace's OT.
+  static void ExpectNestedTrace(TSorData& trace, const char* type)
+  {
+    TEmbData1E* sor = trace.EmbData->FindItem("SOR");
+    ASSERT_NE(sor, nullptr);
+    ASSERT_NE(sor->GetNestedTrace(), nullptr);
+    EXPECT_STREQ(sor->GetNestedTrace()->ZRVParameters->TYP.c_str(), type);
+    EXPECT_STREQ(sor->GetNestedTrace()->SupplierParameters->OT.c_str(), trace.SupplierParameters->OT.c_str());
+  }
+
+  // The ATP item holds the byte form of the unit's record.
+  void ExpectAtpItem(TSorData& trace)
+  {
+    TEmbData1E* atp = trace.EmbData->FindItem("ATP");
+    ASSERT_NE(atp, nullptr);
+    EXPECT_EQ(atp->DataSize, 28);
+    uint8_t bytes[TAtpRecord::ByteSize];
+    dev.Unit->Atp.ToBytes(bytes);
+    ASSERT_EQ(atp->GetRawData().size(), sizeof bytes);
+    EXPECT_EQ(std::memcmp(atp->GetRawData().data(), bytes, sizeof bytes), 0);
+  }
+};
 
 // Checks the fixture's values after their conversion to the trace's scaled integers. A new trace
 // starts as not authentic, and the preparation clears that mark.
@@ -80,6 +139,9 @@
   ASSERT_GT(z.TNL, 0);
   dev.PrepareResultTrace(settings, &trace);
 
+  // Asserted before z is read again, so that a replaced block is a failure and not a read of a
+  // destroyed object.
+  ASSERT_EQ(trace.ZRVParameters.get(), &z);
   EXPECT_EQ(z.AcquisitionRange(), 500000);
   EXPECT_EQ(z.Flags, 0x0800 | 0x0004 | 0x0040);  // high resolution; FLevel 1.5
   EXPECT_EQ(z.ATP0, 500);
@@ -171,15 +233,17 @@
   trace.FixedParameters->SetPulseWidthsCount(1);
   trace.FixedParameters->NPPW[0] = 777;
   dev.PrepareResultTrace(settings, &trace);
+  ASSERT_TRUE(HasOnePulseGroup(*trace.FixedParameters));
   EXPECT_EQ(trace.FixedParameters->NPPW[0], 777);
   EXPECT_EQ(trace.FixedParameters->PWU[0], 100);
 
   // Three groups are replaced by one.
   trace.FixedParameters->SetPulseWidthsCount(3);
   dev.PrepareResultTrace(settings, &trace);
-  // Both are checked because the count and the array behind it must agree on one group.
-  EXPECT_EQ(trace.FixedParameters->TPW, 1);
-  EXPECT_EQ(trace.FixedParameters->DS.size(), 1u);
+  ASSERT_TRUE(HasOnePulseGroup(*trace.FixedParameters));
+  // The new group must be filled as well, not only counted.
+  EXPECT_EQ(trace.FixedParameters->PWU[0], 100);
+  EXPECT_EQ(trace.FixedParameters->DS[0], 625000);
 }
 
 // Two phases in the pass table halve the spacing: 625000 / 2 = 312500, which is 6.25 ns per point
@@ -189,6 +253,7 @@
   dev.PassTable.reset(new TPassTable(1, 2));
   TSorData trace;
   dev.PrepareResultTrace(settings, &trace);
+  ASSERT_TRUE(HasOnePulseGroup(*trace.FixedParameters));
   EXPECT_EQ(trace.FixedParameters->DS[0], 312500);
 }
 
@@ -199,6 +264,8 @@
   settings.Serial = 0;
   TSorData trace;
   dev.PrepareResultTrace(settings, &trace);
+  // The group must exist even without a spacing.
+  ASSERT_TRUE(HasOnePulseGroup(*trace.FixedParameters));
   EXPECT_EQ(trace.FixedParameters->DS[0], 0);
   EXPECT_EQ(trace.MeasuredWindowPoints, 0);
 }
@@ -218,6 +285,7 @@
       {1, 0, 1, {"SOR", "ATP", "LINF"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "twoK " << c.twoK << ", Ch2 " << c.ch2 << ", TsMode " << c.tsMode);
     settings.Switches.twoK = c.twoK;
     settings.Switches.Ch2 = c.ch2;
     dev.TsMode = c.tsMode;
@@ -228,31 +296,16 @@
     // Twice: the second preparation removes what the first added.
     for (int round = 0; round < 2; ++round) {
       dev.PrepareResultTrace(settings, &trace);
-      const TSorBlockEmbData& e = *trace.EmbData;
-      // Asserted before the loop, which uses the same number as its index limit. The loop also
-      // fixes the order: SOR, ATP, LINF.
-      ASSERT_EQ(e.GetCount(), static_cast<int32_t>(c.items.size()));
-      ASSERT_EQ(e.Items.Count(), static_cast<int32_t>(c.items.size()));
-      for (size_t i = 0; i < c.items.size(); ++i)
-        EXPECT_TRUE(e.GetItem(static_cast<int32_t>(i))->IsDescribed(c.items[i])) << c.items[i];
+      SCOPED_TRACE(::testing::Message() << "round " << round);
+      // This also fixes the order: SOR, ATP, LINF.
+      ExpectItems(*trace.EmbData, c.items);
     }
-    TEmbData1E* linear = trace.EmbData->FindItem("LINF");
-    ASSERT_NE(linear, nullptr);
-    EXPECT_FALSE(linear->WriteFlag);
-    EXPECT_EQ(linear->GetData(), nullptr);
-    // The item list has been checked above, so skipping this block when there is no SOR cannot
-    // hide a missing item.
-    if (TEmbData1E* sor = trace.EmbData->FindItem("SOR")) {
-      ASSERT_NE(sor->GetNestedTrace(), nullptr);
-      EXPECT_STREQ(sor->GetNestedTrace()->ZRVParameters->TYP.c_str(), c.tsMode != 0 ? "AS" : "RL");
-      EXPECT_STREQ(sor->GetNestedTrace()->SupplierParameters->OT.c_str(), trace.SupplierParameters->OT.c_str());
-      TEmbData1E* atp = trace.EmbData->FindItem("ATP");
-      ASSERT_NE(atp, nullptr);
-      uint8_t bytes[TAtpRecord::ByteSize];
-      dev.Unit->Atp.ToBytes(bytes);
-      ASSERT_EQ(atp->GetRawData().size(), sizeof bytes);
-      EXPECT_EQ(std::memcmp(atp->GetRawData().data(), bytes, sizeof bytes), 0);
-      EXPECT_EQ(atp->DataSize, 28);
+    ExpectEmptyLinearItem(trace);
+    // The condition comes from the case and not from the trace, so a missing SOR or ATP fails here
+    // instead of being skipped.
+    if (c.twoK != 0 && c.ch2 == 0) {
+      ExpectNestedTrace(trace, c.tsMode != 0 ? "AS" : "RL");
+      ExpectAtpItem(trace);
     }
   }
 }
@@ -264,6 +317,9 @@
   dev.PrepareResultTrace(settings, &trace);
   TSorFile out("mw");
   trace.Write(out);
+  // A write that broke off could lack LINF as well, so its absence counts only after a complete one.
+  ASSERT_EQ(out.GetStatus(), SorStatusOk);
+  ASSERT_NE(out.GetBuffer(), nullptr);
   // The length is passed because a binary image can hold zero bytes, where a plain C string would
   // end. Finding ATP shows that item names appear as readable text, so the absence of LINF means
   // something.
